The Windows tests say that the settings and section readers must give the same results through the runtime's text mode as on the host, but part of that is unchecked. No test covers a single line read, the lookup of one key in another install's record, or the line numbers the maker's checker receives. The section test also never looks at the entry in the section that stays open. Please cover these cases on real CR LF files, including the 0x1A byte in the line reads and the key lookup, so that a difference between the two platforms shows up here.

The comment at the top of the tests makes a broad promise: through "rt", CR LF and the 0x1A end-of-file byte must give what the host tests expect from the byte-wise reader. On the host, the program has to imitate text mode itself. On Windows, the C runtime does the translation, so these tests are where the two behaviours can be compared. That only works for the functions that are actually run on a stream opened with "rt".

Three documented entry points are not pinned down here. `read_text_line` promises at most size - 1 bytes, an area that is NUL-filled first, CR LF read as LF, and a 0x1A byte ending the file. `read_setting_from_stream` promises the store's rules without touching the store. The hook set by `set_sections_line_hook` promises physical line numbers, where a line over 511 bytes is read in pieces that share one number. Loading a whole file and looking at the resulting lists can hide a mistake in any of these.

There is a smaller gap in the section test. It checks that `open` is "ini" and that the `[reg]` list holds exactly one line, but it says nothing about `state().ini_lines`. If the 0x1A byte, or what follows it, became a second entry, the section would still be open and those checks would still pass. I therefore want the text of the one `[ini]` entry, "k=v", and a null `next` after it.

For `read_text_line` I use a five-byte area, because that makes the size limit easy to reach with short lines. With the input "abcdefg" followed by CR LF, the first read must give "abcd" and the second "efg" plus LF. The second result is exactly four bytes, which also shows that CR LF counts as one byte at the limit. A reader that kept the CR would fill the area with "efg" and CR, and the LF would arrive as a separate line.

The same file holds an empty line, a CR in the middle of a line, and "last" directly before the 0x1A byte. The lone CR must survive, since only the CR LF pair is translated. "last" fills the area completely, so the next call meets 0x1A as its first byte and must return null. "more" stands behind that byte and must not appear. Before each read that must give a line I fill the area with '#' and then compare all five bytes, because a plain string comparison would stop at the first NUL and miss an area that was not cleared.

For the single-key lookup, one text covers three outcomes. "TITLEBAR One|Two" is followed by a second TITLEBAR line, so the answer must be "One Two": the first entry wins and "|" becomes a space. EXENAME must give "ab", because the 0x1A byte cuts the value. INSTFOL stands after that byte, so the result must be -1 and the buffer must still hold "kept", as the header promises an untouched output. At the end, `setting_exists("TITLEBAR")` must be 0, which shows that the lookup left the store alone.

Each of those three lookups opens a fresh file. Rewinding a single stream would be shorter, but then the result would also depend on how the runtime clears its end-of-file mark after 0x1A. That is a separate question, and a failure there would be confusing. Opening the file again costs almost nothing in a test and keeps each case about the reader alone.

The section hook gets a file with an entry of 600 bytes: "k=" and 598 'v' characters. The reader takes at most 511 bytes at a time, so the pieces must be "k=" with 509 'v' characters and then 89 'v' characters, both numbered 2. The closing "-" must be line 3 and "EOF" line 4. If a piece were counted as a line, "-" would be reported as 4, and the maker's checker would point at the wrong place in the file. I record the line number, kind, section and text of each call, and compare the complete list, so a missing or additional call fails as well.

In that list, a null section is recorded as "(null)", because a `std::string` cannot be built from a null pointer and an empty string would blur the difference. The header gives the section name only for opening and entry lines, so the last two calls must show "(null)". The hook is process-wide, so I remove it straight after the load, before the recorded calls are compared. The `[reg]` section after "EOF" must leave `state().reg_lines` null, which confirms that the load stops at that line.

The new cases all need a temp file that is opened with "rt", closed and removed. `write_temp_file` already writes the bytes in one place and returns the path, so I build on it with a small scoped owner. Its destructor matters because an `ASSERT_` macro returns from the test at once, and manual cleanup after it would be skipped. I do not convert the existing tests to it, since that would add churn without checking anything more.

None of this asks for a change in the program. The expected values come from the contracts in the headers and from the runtime's text mode, which keeps a CR that no LF follows. The additional standard headers are `<tuple>` and `<vector>`, for the recorded calls. The comment at the top should also say that single reads and the hook's line numbers now belong to the promise, so that the next reader knows these cases are there on purpose.

@@ -1,5 +1,6 @@
 // The settings and section readers on the Windows runtime's own text mode ("rt"): CR LF and
-// the 0x1A end-of-file byte must give what the host tests expect from the byte-wise reader.
+// the 0x1A end-of-file byte must give what the host tests expect from the byte-wise reader,
+// in single reads and in the sections hook's line numbers as well as in the loaded lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/sections.h"
 #include "config/settings.h"
@@ -28,6 +31,22 @@
   std::fclose(f);
   return path;
 }
+
+// A temp file with the given bytes, open in "rt" mode; closed and removed with the object.
+struct text_mode_file {
+  text_mode_file(const char* name, const std::string& bytes)
+      : path(write_temp_file(name, bytes)),
+        stream(path.empty() ? nullptr : std::fopen(path.c_str(), "rt")) {}
+  ~text_mode_file() {
+    if (stream) std::fclose(stream);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  text_mode_file(const text_mode_file&) = delete;
+  text_mode_file& operator=(const text_mode_file&) = delete;
+
+  const std::string path;
+  FILE* const stream;
+};
 
 }  // namespace
 
@@ -70,6 +89,35 @@
   reset_settings_for_tests();
 }
 
+TEST(ConfigWin, SingleLinesThroughTextMode) {
+  text_mode_file file("config_win_lines.env", "ab\r\n\r\nabcdefg\r\nx\ry\r\nlast\x1A" "more\r\n");
+  ASSERT_NE(file.stream, nullptr);
+  char area[5];
+  for (const char* text : {"ab\n", "\n", "abcd", "efg\n", "x\ry\n", "last"}) {
+    std::memset(area, '#', sizeof area);
+    ASSERT_NE(read_text_line(area, sizeof area, file.stream), nullptr) << text;
+    std::string filled(text);
+    filled.resize(sizeof area);  // NUL up to the end of the area
+    EXPECT_EQ(std::string(area, sizeof area), filled);
+  }
+  EXPECT_EQ(read_text_line(area, sizeof area, file.stream), nullptr);
+}
+
+TEST(ConfigWin, OneSettingThroughTextMode) {
+  reset_settings_for_tests();
+  const struct { const char* key; int result; const char* value; } cases[] = {
+      {"TITLEBAR", 0, "One Two"}, {"EXENAME", 0, "ab"}, {"INSTFOL", -1, "kept"}};
+  for (const auto& c : cases) {
+    text_mode_file file("config_win_one.env",
+                        "TITLEBAR One|Two\r\nTITLEBAR Three\r\nEXENAME ab\x1A" "cd\r\nINSTFOL never\r\n");
+    ASSERT_NE(file.stream, nullptr);
+    char value[16] = "kept";
+    EXPECT_EQ(read_setting_from_stream(file.stream, c.key, value, sizeof value), c.result) << c.key;
+    EXPECT_STREQ(value, c.value) << c.key;
+  }
+  EXPECT_EQ(setting_exists("TITLEBAR"), 0);  // the store is not touched
+}
+
 TEST(ConfigWin, SectionsThroughTextMode) {
   reset_sections_for_tests();
   std::string path = write_temp_file("config_win_sections.env",
@@ -87,6 +135,38 @@
   ASSERT_NE(state().reg_lines, nullptr);
   EXPECT_STREQ(state().reg_lines->text, "\"Path\"=\"REP_INSTALL\"");
   EXPECT_EQ(state().reg_lines->next, nullptr);
+  // The 0x1A byte ends the file, so the open section holds its one entry and no more.
+  ASSERT_NE(state().ini_lines, nullptr);
+  EXPECT_STREQ(state().ini_lines->text, "k=v");
+  EXPECT_EQ(state().ini_lines->next, nullptr);
+  reset_sections_for_tests();
+}
+
+TEST(ConfigWin, SectionsHookNumbersLinesThroughTextMode) {
+  reset_sections_for_tests();
+  text_mode_file file("config_win_hook.env",
+                      "[ini]\r\nk=" + std::string(598, 'v') + "\r\n-\r\nEOF\r\n[reg]\r\nnever\r\n");
+  ASSERT_NE(file.stream, nullptr);
+  typedef std::vector<std::tuple<int, int, std::string, std::string>> call_list;
+  call_list calls;
+  set_sections_line_hook(
+      [](void* context, int line_number, int kind, const char* section, const char* text) {
+        static_cast<call_list*>(context)->emplace_back(line_number, kind, section ? section : "(null)", text);
+      },
+      &calls);
+  const char* open = nullptr;
+  EXPECT_EQ(load_sections_stream(file.stream, &open), 0);
+  set_sections_line_hook(nullptr, nullptr);
+  // The 600-byte entry comes in pieces of 511 and 89 bytes that share its number.
+  const call_list expected = {
+      {1, section_line_open, "ini", "[ini]"},
+      {2, section_line_entry, "ini", "k=" + std::string(509, 'v')},
+      {2, section_line_entry, "ini", std::string(89, 'v')},
+      {3, section_line_close, "(null)", "-"},
+      {4, section_line_end, "(null)", "EOF"},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(state().reg_lines, nullptr);
   reset_sections_for_tests();
 }
 
